The shop window's column count cannot be changed on its own. The constant carries a warning that the slot positions assume three columns, and the slot width and column spacing are separate literals that fit only that count. The bonus strip's width also repeats the width of a full line of slots without saying so. We want the grid's measures to follow from the column count and one shared width, so that a line of slots stays centred and as wide as the strip. The shop must look exactly as it does today.

The comment above kColumns admits the problem: the x formula in the slot loop takes column 1 as the middle, so another count needs that formula changed too. The formula subtracts a literal 1.0f and multiplies by a literal 320.0f, while slotSize has its own literal width of 300. These three numbers agree only when kColumns is 3, and nothing in the code ties them to it.

There is a second hidden link. With centres at -320, 0 and 320 and slots 300 wide, a line runs from -470 to 470, which is 940 units. The bonus strip's barSize is also 940 wide, so the strip and the slots line up at both edges. Today that alignment rests on two places being kept in step by hand, so I name the width once as kContentWidth and use it for both.

The vertical direction already works the way I want the horizontal one to work. The grid's height is shared among the lines to give pitchY, and a slot is that pitch less a gap of 16. I treat the columns alike: the horizontal pitch is kContentWidth plus one gap, divided by kColumns. One gap is added because a line has one gap fewer than it has slots. That gives 960 / 3 = 320, and subtracting a gap of 20 gives 300. With both gaps in kSlotGap, slotSize is simply pitch - kSlotGap.

I could replace only the 1.0f with half of kColumns - 1. That would centre the line but leave the pitch at 320, so four slots would span 1260 units and overflow a body that is 1040 wide. Deriving the pitch as well is what makes the constant usable. The position arithmetic moves into SlotCentre, which leaves a one-line loop. I also name gridHeight, because gridTop - gridBottom is written out three times.

The std::min with 196 in slotSize has no effect at present. The slot count is at least kSlotsAtLeast, which is 6, so three columns always make two or more lines. The pitch is then at most 198 and the slot height at most 182, which is below the cap. I drop the cap and state its condition as a static_assert that kSlotsAtLeast is greater than kColumns. Without that assertion, six columns could make a single line with slots 380 high. The <algorithm> include stays, since std::max still needs it.

Take seven slots as an example. The present lines give three lines, a pitch of 132 and slots of 300 by 116, and slot 6 is centred at (-320, -132). The new lines compute a pitch of (320, 132), the same slot size and the same centre. For y I keep the existing expression, half the height less the pitch times line + 0.5, instead of rewriting it around the middle line. A rewritten form could round differently for line counts that do not divide 396 evenly.

Now suppose kColumns becomes 4. The present formula puts the centres at -320, 0, 320 and 640, so the last slot ends at 790, far outside the body. The new code gives a pitch of 240, slots 220 wide and centres at -360, -120, 120 and 360. The line again runs from -470 to 470, level with the strip. Whether the contents of a slot still read well at 220 wide depends on BuildUiShopItem and has to be checked before anyone picks that count.

UiShop holds the grid and binds one table row to each slot, so the order of the grid's children matters. The loop still runs from 0 to slots and adds one slot each time, so that order does not change. A test should build the window with six and with seven slots and pin the slot sizes and centres: y at 99 and -99 for two lines, and 132, 0 and -132 for three. It can also check that the outer edges of a full line match the strip's width.

@@ -16,10 +16,25 @@
 namespace loglark::layout {
 
 namespace {
-// The x formula in the slot loop takes column 1 as the middle, so another count needs that formula
-// changed too.
+// Slots in a full line. They share kContentWidth, so more columns make narrower slots.
 constexpr int kColumns = 3;
 constexpr int kSlotsAtLeast = 6;
+// There are always two lines or more, so that no slot takes the grid's whole height.
+static_assert(kSlotsAtLeast > kColumns);
+// The width of the bonus strip and of a full line of slots, from outer edge to outer edge.
+constexpr float kContentWidth = 940.0f;
+// The room between neighbouring slots: x within a line, y between lines.
+constexpr Vector2 kSlotGap{20, 16};
+
+// The centre of slot `index` relative to the grid's middle. Slots fill a line from the left, and
+// lines follow from the top; `pitch` is the distance between neighbouring centres.
+Vector2 SlotCentre(int index, const Vector2& pitch, float gridHeight) {
+    const int column = index % kColumns, line = index / kColumns;
+    // 1 with three columns; between two columns when their number is even.
+    const float middleColumn = static_cast<float>(kColumns - 1) / 2;
+    return {(static_cast<float>(column) - middleColumn) * pitch.x,
+            gridHeight / 2 - pitch.y * (static_cast<float>(line) + 0.5f)};
+}
 }  // namespace
 
 GameObject* BuildUiShop() {
@@ -37,7 +52,7 @@
                [self] { if (self) self->BtnClose(); });
 
     // The bonus character: its figure and the offer beside it.
-    const Vector2 barSize{940, 118};
+    const Vector2 barSize{kContentWidth, 118};
     RectTransform* bonus = UiLook::Rect("BonusChar", body, barSize, {0, 168});
     // Dark, so that the character's name reads in its yellow.
     constexpr Color kBonusBack{0.220f, 0.227f, 0.341f, 1.0f};
@@ -60,23 +75,17 @@
     const int slots = std::max(kSlotsAtLeast, static_cast<int>(Chart_Inapp::dic().size()));
     // Division rounded up: 7 slots give (7 + 2) / 3 = 3 lines.
     const int lines = (slots + kColumns - 1) / kColumns;
-    const float gridTop = 92.0f, gridBottom = -size.y / 2 + 26;
+    const float gridTop = 92.0f, gridBottom = -size.y / 2 + 26, gridHeight = gridTop - gridBottom;
     // The grid's height is fixed at 92 + 304 = 396 and shared among the lines: two lines get a
-    // pitch of 198, three get 132.
-    const float pitchY = (gridTop - gridBottom) / static_cast<float>(lines);
-    // The 16 is the gap between lines, so slots are 182 high with two lines and 116 with three.
+    // pitch of 198, three get 132. The columns share the width likewise: three get 960 / 3 = 320.
+    const Vector2 pitch{(kContentWidth + kSlotGap.x) / static_cast<float>(kColumns),
+                        gridHeight / static_cast<float>(lines)};
+    // Slots are 300 wide, and 182 high with two lines or 116 with three.
     // More rows make lower slots, not a longer grid.
-    const Vector2 slotSize{300, std::min(196.0f, pitchY - 16)};
-    RectTransform* grid = UiLook::Rect("Grid", body, {size.x, gridTop - gridBottom}, {0, (gridTop + gridBottom) / 2});
+    const Vector2 slotSize = pitch - kSlotGap;
+    RectTransform* grid = UiLook::Rect("Grid", body, {size.x, gridHeight}, {0, (gridTop + gridBottom) / 2});
     window->grid = grid;
-    for (int i = 0; i < slots; ++i) {
-        const int column = i % kColumns, line = i / kColumns;
-        // Centres relative to the grid's middle: x is -320, 0 or 320, and with two lines y is 99,
-        // then -99.
-        const Vector2 at{(static_cast<float>(column) - 1.0f) * 320.0f,
-                         (gridTop - gridBottom) / 2 - pitchY * (static_cast<float>(line) + 0.5f)};
-        BuildUiShopItem(grid, slotSize, at);
-    }
+    for (int i = 0; i < slots; ++i) BuildUiShopItem(grid, slotSize, SlotCentre(i, pitch, gridHeight));
 
     PAnimBuilder::WindowPopIn(MakeAnimRoot(window), body, group);
     return window->gameObject();
